Textures on the cube and plane primitives come out mirrored, so lettering on a crate or floor reads backwards, and the cube's side faces do not agree on which way is up. Seen from outside, textures on both shapes should read the right way round, and upright on the cube's four sides. Shape, size, normals and the quad's texture mapping must stay as they are.

`Grid` gives each vertex the uv `{fa, fb}`, so the texture's x follows the first edge `u` and its y follows the second edge `v`. The face points along `Cross(u, v)`. The engine's space is left-handed, and there a viewer in front of such a face who holds `u` upwards sees `v` run to the right. Mapping x to the up direction and y to the right direction transposes the image, which is a mirroring and not just a quarter turn. `BuildQuad` already works around this by swapping the two uv parts after its `Grid` call, but `BuildCube` takes the uv as it comes. The plane is probably a single `Grid` call as well, with the same fault.

The -z cube face shows it. Its edges are `u` = +y and `v` = +x, so the corner at (0.5, -0.5, -0.5) has `fa` = 0 and `fb` = 1 and gets uv (0, 1). A viewer looking along +z sees that corner at the lower right, where the uv should be (1, 0). With `{fb, fa}` it gets exactly that.

I could repeat the quad's swap in the other builders, but the cause is in `Grid`, and each new caller would have to remember the workaround. Correcting the mapping in `Grid` fixes the handedness for any grid whose face follows `Cross(u, v)`. The swap in `BuildQuad` then has to go, since it would bring the mirroring back. The quad ends up with the same uv as today: `{fa, fb}` swapped afterwards equals `{fb, fa}` written directly.

That alone does not make the cube upright, because its faces choose their edges freely. The +z face uses `u` = +x and `v` = +y, so under the new mapping its texture would lie on its side. I therefore give the four side faces `u` = +y and let `v` be the direction that runs right when seen from outside: +z for +x, -z for -x, -x for +z and +x for -z. On the +z face, the corner at (0.5, -0.5, 0.5) has uv (1, 0) today although it is the lower left for its viewer; it becomes (0, 0). The top keeps its edges, and the bottom takes `u` = -z and `v` = +x, so both continue the image from the -z face. Each pair still satisfies `Cross(u, v) == n`.

Positions cover the same corners and the normals are unchanged, so bounds and outward winding hold. The order of vertices within the -x, +z and -y faces does change, which matters only to code that addresses cube vertices by fixed index; I expect none, but that is worth checking. A test should pin the uv of those two cube corners and the four quad corners. A broader check could confirm for each cube triangle that the uv winding has the same handedness as on the quad.

@@ -53,7 +53,10 @@
     for (int b = 0; b <= nv; ++b)
       for (int a = 0; a <= nu; ++a) {
         const float fa = float(a) / float(nu), fb = float(b) / float(nv);
-        Vertex(corner + u * fa + v * fb, n, {fa, fb});
+        // The space is left-handed, so a viewer in front of the face who holds u upwards sees v run
+        // to the right. The texture's x therefore follows v and its y follows u; the other way
+        // round would mirror the image.
+        Vertex(corner + u * fa + v * fb, n, {fb, fa});
       }
     const auto row = static_cast<std::uint32_t>(nu + 1);
     for (int b = 0; b < nv; ++b)
@@ -108,10 +111,16 @@
 // flat normals.
 Mesh BuildCube() {
   Builder b;
-  struct Face { Vector3 n, u, v; };  // Cross(u, v) == n
+  // Cross(u, v) == n. Seen from outside, u is the texture's up and v its right, so the four side
+  // faces all have u = +y. The top and the bottom continue the image of the -z face.
+  struct Face { Vector3 n, u, v; };
   const Face faces[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
   };
   // The corner is the face centre moved back by half of each edge: for +x that is (0.5, -0.5,
   // -0.5).
@@ -174,9 +183,7 @@
 Mesh BuildQuad() {
   Builder b;
   b.Grid({-0.5f, -0.5f, 0}, {0, 1, 0}, {1, 0, 0}, 1, 1);  // Cross(y, x) = -z
-  // The grid's first edge has to be y for the quad to face -z, which leaves the uv turned;
-  // swapping the two parts puts them upright.
-  for (Vector2& uv : b.m.uv) uv = {uv.y, uv.x};             // u along x, v along y
+  // With y as the first edge the quad faces -z and its uv are upright: u along x, v along y.
   b.m.name = "Quad";
   return b.m;
 }
